The search for button positions in the selection probe fixture accepts dumps it should refuse. A view zoom of 1.25 passes as 1, a rotation of 0.5 passes as 0, and a missing scroll position becomes the document's offset, so later clicks land in the wrong place. When a button is missing, the failure reports only the first one. When the mode buttons' page is missing, the dump is not shown.

The search should fail in these cases and name everything that is wrong in the dumps of that run, together with their text. Numbers that tests read from dumps must stay as they are.

The search in discover reads positions from dumps that the program writes, and the tests then click and drag at those positions. An error that slips through here does not show up here. It shows up later, as a selection in the wrong place or a click that hits nothing, and then it looks like a fault of the page under test. So discover has to be strict about what it accepts and clear about what it refuses.

The first weakness is the check on the view. The comment above it says that view only adds the offset, which is right only for an unscaled, unturned document. The two assertions under it compare number_in for zoom with 1 and for rotation with 0. But number_in uses the pattern (-?\d+), which stops at a decimal point, so the fraction is lost before the comparison happens.

Take a dump whose view holds "zoom": 1.25 and "rotation": 0.5. The present code captures 1 and 0, and both assertions pass. With an offset of (440, 250), document pixel (60, 240) is then aimed at (500, 490). At that zoom the pixel probably lies near (515, 550), even before the rotation is counted. This is exactly the state that the comment wants to rule out.

The second weakness is the offset itself. It is built from number_in for scroll_x and scroll_y, and nothing checks the result. If scroll_x is missing, number_in returns -99999, and that value goes into where.offset. The search then carries on, and if the rest succeeds, found_layout takes the bad offset as well. Every test that shares the positions would aim some hundred thousand pixels off the screen, with no hint of the cause.

The third weakness is in the failure messages. Both item loops assert inside the loop, so they stop at the first row that is missing. If rows 3 and 7 are both gone, only row 3 is reported. The check on leaf.x prints no dump at all, so a failure there says only that -1 is not at least 0. The transform items come after that check, so a missing page also hides whether they were found.

I want each dump to be read completely before anything is asserted. The natural shape is a few small functions that fill part of the layout and return a text of what is wrong, which is empty when all is well. discover then joins the texts that belong to one run and asserts that the result is empty. The functions can stay in the unnamed namespace next to button_centre and body_corner, because they need only the dump and the layout. The header does not have to change.

An alternative is to turn the assertions into EXPECT checks so that the loops continue. That would report every row, but discover would still need a separate decision before the next run, because that run clicks on positions found in the previous one. Collecting text gives one place to stop and one copy of the dump in the output, where an EXPECT in the loop would print the whole dump for each missing row.

For the fraction, I do not want number_in to change what it returns. Tests use it for things like the document's height and the number of layers, and they expect an int. So the search moves into number_text, which returns the number as the dump writes it, including a fraction and an exponent. number_in then passes that text to std::stoi, which stops at the point or at the e. For 1.25 it still returns 1, for 150 it returns 150, and for a missing name or a missing within it still returns -99999.

read_view uses the full text instead. It converts zoom and rotation with std::stod and compares them with 1 and 0. A dump that writes 1, 1.0 or 1.000000 passes, and so does a rotation written as -0. With 1.25 the returned text says that zoom "1.25" is not 1, and with 0.5 it says that rotation "0.5" is not 0. A missing zoom or rotation gives an empty text, which is tested first so that std::stod never sees it, and the message then shows empty quotes.

I compare exactly and allow no tolerance. A tolerance would accept a zoom such as 0.9995, which the present code refuses because it reads 0 there. I do not want to loosen the check while sharpening it. The program as it stands probably writes an exact 1 and 0 for a freshly opened picture, since the tests find the right pixels by adding the offset alone.

The offset keeps going through number_in, so its values are the same as today, including the cut of any fraction in a scroll position. I leave that cut alone because pixel positions in the scripts are whole numbers, and half a pixel still lands in or beside the intended one. What is new is that either coordinate being -99999 counts as a fault. I give that value the name no_number, so that number_in and the check on the offset cannot drift apart.

For the buttons, the condition stays as it is: a centre with a negative x is refused. button_centre returns (-1, -1) for a missing row, but a button far enough to the left could also give a negative x, so the message says there is no usable button in that row. I do not add limits for y or for the right and bottom edges of the screen. Nothing in these lines guarantees that every listed row stays inside them, and a stricter check here could fail on a program that is in order.

The last run writes two dumps, one with the rectangle page and one with the transform group's items. I read both before asserting, so a failure tells what each of them lacks and prints both. The mode buttons keep their arithmetic: with a leaf corner at (100, 50), the first button's centre is (238, 81), both before and after. If the page is absent, read_modes returns early and leaves kind alone, which does no harm because the assertion stops discover before found_layout is set.

To pin this down, I would give the readers small dump texts. A view with zoom 1.25 should be refused, and so should one without scroll_y, while zoom 1.0 with rotation 0 should pass. An items list without rows 3 and 7 should yield two lines that name those rows. The readers are private to this source, though, so for now the existing probe tests carry the proof: they must find the same positions as today, and number_in must return the same int for every dump they read.

@@ -34,15 +34,29 @@
     return std::string("key CONTROL\nkey ") + key + "\nkeyup " + key + "\nkeyup CONTROL\nwait 100\n";
 }
 
-// The part searched runs from within to the end of the text, so the first match after it counts,
-// even in a later object.
+namespace {
+
+// What number_in gives for a number that is missing.
+constexpr int no_number = -99999;
+
+// The number after "name": as the dump writes it, with any fraction and exponent; empty when
+// missing. The part searched runs from within to the end of the text, so the first match after it
+// counts, even in a later object.
+std::string number_text(const std::string& json, const std::string& within, const std::string& name) {
+    const size_t from = within.empty() ? 0 : json.find("\"" + within + "\"");
+    if (from == std::string::npos) return {};
+    text_match m;
+    const std::string rest = json.substr(from);
+    if (!text_search(rest, m, "\"" + name + "\": (-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?)")) return {};
+    return m[1];
+}
+
+} // namespace
+
+// Only the whole part is read: 1.25 gives 1. Where the fraction matters, number_text has it.
 int number_in(const std::string& json, const std::string& within, const std::string& name) {
-    const size_t from = within.empty() ? 0 : json.find("\"" + within + "\"");
-    if (from == std::string::npos) return -99999;
-    text_match m;
-    const std::string rest = json.substr(from);
-    if (!text_search(rest, m, "\"" + name + "\": (-?\\d+)")) return -99999;
-    return std::stoi(m[1]);
+    const std::string text = number_text(json, within, name);
+    return text.empty() ? no_number : std::stoi(text);
 }
 
 rect selection_rect_in(const std::string& json) {
@@ -76,6 +90,42 @@
                      std::string("\\{\"id\": " + n(id) + ", \"state\": -?\\d+, \"x\": (-?\\d+), \"y\": (-?\\d+)")))
         return {-1, -1};
     return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The readers below each take a part of the layout from a dump and return what is wrong with it,
+// one line a fault; empty when all was found. So one failure can name every fault of a dump.
+
+// The centres of count buttons of a list, from first_row on.
+std::string read_buttons(const std::string& json, const char* list, int first_row, point* to, int count) {
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        to[i] = button_centre(json, list, first_row + i);
+        if (to[i].x < 0) wrong += "no usable button in row " + n(first_row + i) + " of " + list + "\n";
+    }
+    return wrong;
+}
+
+// The document's offset. The fixture's view only adds it, which is right only for an unscaled,
+// unturned document, so zoom and rotation are compared with their fractions.
+std::string read_view(const std::string& json, layout* l) {
+    std::string wrong;
+    l->offset = point{number_in(json, "view", "scroll_x"), number_in(json, "view", "scroll_y")};
+    if (l->offset.x == no_number || l->offset.y == no_number) wrong += "scroll_x or scroll_y is missing\n";
+    const std::string zoom = number_text(json, "view", "zoom");
+    if (zoom.empty() || std::stod(zoom) != 1) wrong += "zoom \"" + zoom + "\" is not 1\n";
+    const std::string rotation = number_text(json, "view", "rotation");
+    if (rotation.empty() || std::stod(rotation) != 0) wrong += "rotation \"" + rotation + "\" is not 0\n";
+    return wrong;
+}
+
+// The mode buttons' places on the leaf page (36 x 36 frames).
+std::string read_modes(const std::string& json, layout* l) {
+    const point leaf = body_corner(json, 6);
+    if (leaf.x < 0) return "no usable body with id 6, which holds the mode buttons\n";
+    const point kind_at[4] = {{120, 13}, {113, 49}, {240, 13}, {240, 50}};
+    // Half of 36 is 18, so the first button's centre lies at leaf + (138, 31).
+    for (int k = 0; k < 4; ++k) l->kind[k] = point{leaf.x + kind_at[k].x + 18, leaf.y + kind_at[k].y + 18};
+    return {};
 }
 
 // Holds positions only once layout_found is true. Both outlive the fixture object, which
@@ -155,38 +205,25 @@
     run("find0", "dump " + folder.file("find0.json") + "\n");
     if (HasFatalFailure()) return;
     const std::string d0 = read_file(folder.file("find0.json"));
-    where.group_select = button_centre(d0, "groups", 2);
-    where.group_transform = button_centre(d0, "groups", 3);
-    ASSERT_GE(where.group_select.x, 0) << d0;
-    ASSERT_GE(where.group_transform.x, 0) << d0;
-    where.offset = point{number_in(d0, "view", "scroll_x"), number_in(d0, "view", "scroll_y")};
-    // view only adds the offset, which is right only for an unscaled, unturned document.
-    ASSERT_EQ(number_in(d0, "view", "zoom"), 1);
-    ASSERT_EQ(number_in(d0, "view", "rotation"), 0);
+    const std::string wrong0 = read_buttons(d0, "groups", 2, &where.group_select, 1) +
+                               read_buttons(d0, "groups", 3, &where.group_transform, 1) + read_view(d0, &where);
+    ASSERT_TRUE(wrong0.empty()) << wrong0 << d0;
     run("find1", click(where.group_select, 1200) + "dump " + folder.file("find1.json") + "\n");
     if (HasFatalFailure()) return;
     const std::string d1 = read_file(folder.file("find1.json"));
-    for (int i = 0; i < 9; ++i) {
-        where.items_select[i] = button_centre(d1, "items", i);
-        ASSERT_GE(where.items_select[i].x, 0) << i << d1;
-    }
+    const std::string wrong1 = read_buttons(d1, "items", 0, where.items_select, 9);
+    ASSERT_TRUE(wrong1.empty()) << wrong1 << d1;
     // Each run starts the program afresh, so the group is opened again here. The first dump shows
     // the rectangle page, the second the transform group's items.
     run("find2", click(where.group_select, 1200) + click(where.items_select[1], 1000) + "dump " +
                      folder.file("find2.json") + "\n" + click(where.group_transform, 1200) + "dump " +
                      folder.file("find3.json") + "\n");
     if (HasFatalFailure()) return;
-    // The mode buttons' places on the leaf page (36 x 36 frames).
-    const point leaf = body_corner(read_file(folder.file("find2.json")), 6);
-    ASSERT_GE(leaf.x, 0);
-    const point kind_at[4] = {{120, 13}, {113, 49}, {240, 13}, {240, 50}};
-    // Half of 36 is 18, so the first button's centre lies at leaf + (138, 31).
-    for (int k = 0; k < 4; ++k) where.kind[k] = point{leaf.x + kind_at[k].x + 18, leaf.y + kind_at[k].y + 18};
+    // Both dumps are read before the check, so that a failure tells what each of them lacks.
+    const std::string d2 = read_file(folder.file("find2.json"));
     const std::string d3 = read_file(folder.file("find3.json"));
-    for (int i = 0; i < 5; ++i) {
-        where.items_transform[i] = button_centre(d3, "items", i);
-        ASSERT_GE(where.items_transform[i].x, 0) << i << d3;
-    }
+    const std::string wrong2 = read_modes(d2, &where) + read_buttons(d3, "items", 0, where.items_transform, 5);
+    ASSERT_TRUE(wrong2.empty()) << wrong2 << d2 << d3;
     // Reached only when every check above has passed, so a failed search is not kept and the next
     // test searches again.
     found_layout = where;
